When the serial device cannot be opened because something else has it open, the operator reads only "device busy, in use by another program". That does not say which program to close, so they have to leave the driver and search the system by hand. The message should also give the name and process number of each other program that has the device open, including when the port is set to a by-id link. Where the system does not let us find out, the present wording should stay exactly as it is. Opening a free device should cost nothing extra.

When an open fails with QSerialPort::PermissionError, openFailureReason checks the device file with access(). If that check fails with EACCES, the operator is told to join the dialout group. Otherwise the function returns the fixed text "device busy, in use by another program". The first message tells the operator what to do, while the second only says that some other program is to blame.

The comment above the function even says that only the forbidden device is the operator's to fix. I don't think that holds, because a busy device is usually easy to fix: close the program that has it. What is missing is the name of that program. On Linux an ordinary process can often find it, since each directory under /proc has an fd directory whose links lead to the files that process has open.

QSerialPort doesn't supply this information. Its error code covers the busy and the forbidden device alike, which is why the access() check exists at all, and its error string is at most a system message. I could run an external tool such as fuser and parse its output, but that adds a dependency that may not be installed and a child process to wait for. Reading /proc needs only QDir and QFile.

The match has to be on the resolved path. The links under fd lead to the real device file, so a process using the first adapter shows /dev/ttyUSB0 even if it opened the port through a by-id name. The requested path may itself be such a link, so otherHolders takes its canonicalFilePath once and compares every link target with that. If the path no longer resolves, because the device has vanished since the failed open, the function returns an empty list straight away.

Take a requested path of /dev/ttyUSB0 held by a process called capture with number 812, running under the same user. Today the reason is "device busy, in use by another program", and failOpen puts the path in front, giving "/dev/ttyUSB0: device busy, in use by another program". With the new code the description becomes "/dev/ttyUSB0: device busy, in use by another program: capture (process 812)". If a second process, 900, called monitor, also has the device open, its label follows after a comma.

Now take the same device held by a service running as root while the driver runs as an ordinary user. The kernel refuses access to that process's fd directory, so entryList comes back empty and no holder is found. The operator then reads the present text, character for character. The same happens on a system without /proc, for a process outside our process namespace, and when the other program lets go of the device between the failed open and the search. For this reason I append to the existing sentence and don't reword it: nothing is claimed that we couldn't see, and code that looks for the old wording still finds it.

Our own process is left out of the search. The sentence speaks of another program, and naming the driver itself there would send the operator after the wrong thing. Leaving it out also means I needn't rely on QSerialPort having released its descriptor by the time the reason is worked out. If something else inside the driver holds the device, the message simply stays as it is today.

The label comes from the comm file of the process, which holds a short name set by the process or the kernel. That name can contain odd characters, so I run it through simplified() to keep a line break out of the message. It could also contain a percent sign followed by a digit, which would confuse two chained arg() calls. Passing both strings to one arg() call avoids that. If the process ends before its name can be read, the label falls back to "process 812".

Walking /proc isn't free. It visits every process and reads every link in the fd directories we may open, and serial calls run on the GUI thread. I therefore do it only for the busy reason, after an open has already failed and the EACCES case has been ruled out. A successful open never evaluates openFailureReason, so connecting to a free device costs what it costs now. On an ordinary desktop the delay in the failing case is probably too short to notice next to the message that follows.

I also considered searching after a successful open, since a program that doesn't claim the port exclusively could share it with us unnoticed. That is a separate question, because it would put the walk on every connection and would need a decision about what to do with the result. The need here is an operator who has been refused the device and wants to know whom to ask, so I stay with the failure.

The error number and source stay as they are: failOpen still throws SerialOpenFailed with ErrorSource. Clients receive the longer description through DriverError, and the warning written just before the throw prints the same reason, so the log names the holder too. A few comments need to follow: the one saying that only the forbidden device can be fixed by the operator, the one in failOpen describing what the operator reads, and the file's opening description.

A test could open a pseudo-terminal in a child process, have the child claim it exclusively, and check that the description contains the child's process number while still containing the old sentence. A second case should request the same device through a symbolic link and expect the same process number. A third should hold the device from within the test process itself and expect the old wording with nothing after it. The unreadable fd directory is harder to arrange without a second user, so that case probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * applies path and speed to the port, while the timeout is read at each transfer. Send and
  * ReceiveCount need an open port and block until done. When one of them finds the device gone,
  * failLost closes the port, so the next transfer fails as "not open" until the link is opened
- * again.
+ * again. When open() finds the device busy, the error names the other programs that have it open,
+ * as far as /proc shows them to this user.
  */
 #include "platform/QtSerialPortService.h"
 
@@ -12,6 +13,7 @@
 #include "platform/PortMap.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QtDebug>
@@ -34,8 +36,59 @@
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
 }
 
+// "capture (process 812)", or "process 812" when the name cannot be read, as for a process that has
+// ended in the meantime.
+QString processLabel(const QString &pid)
+{
+    QString name;
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (comm.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(comm.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral("process %1").arg(pid);
+    // Both in one call: a name with "%2" in it must not take the number's place.
+    return QStringLiteral("%1 (process %2)").arg(name, pid);
+}
+
+// True when one of the files the process has open is the device. The links under fd lead to real
+// files, so target must be a resolved path. The folder of another user's process cannot be read and
+// counts as empty.
+bool holdsDevice(const QString &pid, const QString &target)
+{
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // System as well, because a device is no plain file to QDir.
+    const QStringList names = fds.entryList(QDir::Files | QDir::System);
+    for (const QString &name : names) {
+        if (QFile::symLinkTarget(fds.filePath(name)) == target)
+            return true;
+    }
+    return false;
+}
+
+// Labels of the other processes that have the device open. Empty when there is none, and also when
+// the system does not show them, so an empty list does not mean that the device is free.
+QStringList otherHolders(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return {};
+    const QString self = QString::number(::getpid());
+    const QStringList entries =
+        QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList holders;
+    for (const QString &entry : entries) {
+        // Only the folders named by a number are processes.
+        if (entry.toInt() <= 0 || entry == self)
+            continue;
+        if (holdsDevice(entry, target))
+            holders << processLabel(entry);
+    }
+    return holders;
+}
+
 // Qt reports a busy device and a forbidden one alike; the file's access
-// bits tell them apart, and only the second is the operator's to fix.
+// bits tell them apart. The operator mends the second by joining the group,
+// the first by closing the programs named here.
 QString openFailureReason(const QSerialPort &port, const QString &path)
 {
     if (!QFileInfo::exists(path) || port.error() == QSerialPort::DeviceNotFoundError)
@@ -46,7 +99,11 @@
         // refusal for another cause than EACCES falls through to "busy".
         if (::access(local.constData(), R_OK | W_OK) != 0 && errno == EACCES)
             return QStringLiteral("permission denied; add your user to the dialout group and log in again");
-        return QStringLiteral("device busy, in use by another program");
+        QString busy = QStringLiteral("device busy, in use by another program");
+        const QStringList holders = otherHolders(path);
+        if (!holders.isEmpty())
+            busy += QStringLiteral(": ") + holders.join(QStringLiteral(", "));
+        return busy;
     }
     return port.errorString();
 }
@@ -124,6 +181,7 @@
     m_port.setParity(QSerialPort::NoParity);
     m_port.setStopBits(QSerialPort::OneStop);
     m_port.setFlowControl(QSerialPort::NoFlowControl);
+    // Only a failed open asks for a reason, so a successful one never walks through /proc.
     // The reason is worked out from port.error() before failOpen clears that error. failOpen does
     // not return, so m_openPath changes only after a successful open.
     if (!m_port.open(QIODevice::ReadWrite))
@@ -143,7 +201,8 @@
     qWarning().noquote() << "Serial port" << path << "could not be opened:" << reason;
     m_port.clearError();
     // The operator reads this under the open-failure message: the device and
-    // what is wrong with it, nothing more.
+    // what is wrong with it, with the programs to close if they are known,
+    // nothing more.
     throw DriverError(errors::SerialOpenFailed, ErrorSource, QStringLiteral("%1: %2").arg(path, reason));
 }
 
